The MarkPlacing test for clamping, duplicates and sorting repeats the full PlaceMarkAtCursor argument list for every mark and spells out the same 1-based slice for x and y. Make its steps read as cursor positions and expected marks, with every check kept.

The test calls PlaceMarkAtCursor in three spots with the same nine arguments, and only the cursor position differs between them. Because x and y are taken by reference, each spot also needs named float variables. The loop declares its own pair, while the later steps share x and y, so the call at position 50 silently reuses the y of 5 set for the duplicate at 80. The two list comparisons repeat another detail: the marks arrays are 1-based, so each builds a vector from begin() + 1 to begin() + 5, where the 5 is the expected count of 4 plus one.

I put both details into lambdas local to this test. One takes the cursor position by value and returns the optional from PlaceMarkAtCursor, so the loop can still check has_value(). By-value parameters suit this test because nothing in it reads the returned x or y. The other returns elements 1 to marks.count of an array. A shared fixture class would also work, but it would hide the record, the mode and the flag that this test changes midway, and other tests probably need a canvas or the returned y. Capturing by reference matters: the flag alien_tuning_visible is set after the lambda is defined, and the call at 50 must see it.

For the cursor at 120, the present loop passes x = 120 and y = 12, and the mark is expected at 100 with y 12; place(120, 12) passes the same values. For the comparison, the present end is begin() + 5, and the new end is begin() + 1 + 4, so the expected lists of four values stay as they are. The ASSERT_EQ on marks.count runs before the slices, so a wrong count stops the test there.

The duplicate step becomes place(80, 5) and the flagged step place(50, 5), which makes the y of the last call explicit. I assume a refused mark leaves y at 5 today; the last check concerns only the count, so it does not depend on that. The message text, the size of 31 and all the count checks stay.

@@ -23,25 +23,30 @@
   placing.mode = "MAKECONTINUUM";
   CrossState cross;
   MarksList marks;
+  // The cursor position is a copy: this test looks at the marks, not at the x and y handed back.
+  const auto place = [&](float x, float y) {
+    return PlaceMarkAtCursor(r, nullptr, dialogs, placing, cross, x, y, marks, true);
+  };
+  // Elements 1 to count of a marks array; element 0 is unused.
+  const auto placed = [&](const std::vector<float>& values) {
+    return std::vector<float>(values.begin() + 1, values.begin() + 1 + marks.count);
+  };
   // The marks arrive out of order. Only x is held to pixels 1 to 100: 120 becomes 100 but keeps
   // its y of 12, and -3 becomes 1 with y -0.3. Each y must move with its x when the list is
   // sorted.
   for (float at : {120.0f, 80.0f, 40.5f, -3.0f}) {
-    float x = at, y = at / 10;
-    EXPECT_FALSE(PlaceMarkAtCursor(r, nullptr, dialogs, placing, cross, x, y, marks, true).has_value());
+    EXPECT_FALSE(place(at, at / 10).has_value());
   }
   ASSERT_EQ(marks.count, 4);
   EXPECT_EQ(marks.x.size(), 31u) << "grown by a block of 30";
-  EXPECT_EQ(std::vector<float>(marks.x.begin() + 1, marks.x.begin() + 5), (std::vector<float>{1, 40.5f, 80, 100}));
-  EXPECT_EQ(std::vector<float>(marks.y.begin() + 1, marks.y.begin() + 5), (std::vector<float>{-0.3f, 4.05f, 8, 12}));
-  float x = 80, y = 5;
-  PlaceMarkAtCursor(r, nullptr, dialogs, placing, cross, x, y, marks, true);
+  EXPECT_EQ(placed(marks.x), (std::vector<float>{1, 40.5f, 80, 100}));
+  EXPECT_EQ(placed(marks.y), (std::vector<float>{-0.3f, 4.05f, 8, 12}));
+  place(80, 5);
   EXPECT_EQ(marks.count, 4);
   ASSERT_EQ(dialogs.texts(), std::vector<std::string>{"Do not place two marks on the same position!"});
   // With this flag set, even the free position 50 takes no mark.
   placing.alien_tuning_visible = true;
-  x = 50;
-  PlaceMarkAtCursor(r, nullptr, dialogs, placing, cross, x, y, marks, true);
+  place(50, 5);
   EXPECT_EQ(marks.count, 4);
 }
 
